The interactive-screen tests cover only half of the ESC rule. They check that two quick ESCs leave the screen, but not that two ESCs more than 500 ms apart both go to the module while the screen stays. A screen that left on any second ESC would still pass. Please cover that case, and check that a menu letter typed without Return reaches the module. After a split banner, the pluses should have their spacing checked as on a silent line, and the exit there should show that just one ESC was sent.

The rule for ESC stands in a comment of the existing test with our own module: once the line has ended, one ESC goes to the module and the second within 500 ms leaves. The test that follows sends `key --delay 100 Escape Escape`, so its two presses are about 100 ms apart. That exercises the short side of the 500 ms limit and says nothing about the long side.

The gap matters because a plausible mistake hides in it. Suppose the screen remembers that an ESC was pressed but never lets that memory expire. The quick pair still sends one `\x1b` and returns to the root menu, so the present check is satisfied. A user who cancels something in the module, reads for a few seconds and presses ESC again would then be thrown out of the screen while the module stays in its own mode.

The missing case is therefore two presses that are clearly further apart than 500 ms. Each of them should count as a first ESC, so the module should hold `\x1b\x1b` and the screen should still be open. With the quick pair the module holds just `\x1b` and the root menu comes back. The two inputs differ only in timing, which is exactly what the rule is about.

I want the spacing to be certain rather than hoped for. A fixed sleep between two `xdo` calls measures when keys are sent, not when the program handles them, and a loaded machine can shift the two apart. So the first press is followed by a wait until its byte has arrived at the module's end, and only then does the 600 ms pause start. The program handled the first ESC before that pause began, so the second one cannot fall inside the 500 ms window.

That needs a way to wait for bytes. `ModuleEnd` offers `since`, which returns whatever has arrived by the time it is called, so a caller has to guess a sleep first. I add `wait_bytes`, which polls `since` until a given number of bytes is there or a time limit has passed. It then waits another 200 ms before it returns the text, because a helper that stopped at the expected count would miss a surplus byte. The result is compared as a whole string, so both a missing byte and an extra one fail.

The existing fixed sleeps in the older test stay. Some of them are part of what is checked, such as the period in which the pluses must come and nothing else may. Turning them into early returns would shorten the time in which an unwanted byte could be noticed, and that would weaken the test.

For the new scenario I let the screen ask with its three pluses and then answer with a small menu, because the older test enters in the same way before it presses ESC. Every line the module sends ends in `\r\n`. This is deliberate: the 500 ms rule is stated for an ended line, and an ESC at an open prompt is a different case that the older test treats separately. The new test should not depend on how a quick pair behaves at a prompt.

A typed letter belongs in the same scenario. The module offers `i` in its menu, the test types `i` without Return, and `wait_bytes` must give exactly `i`. The module then answers with a changed value, and the test waits until that value appears in the copied text. After the two spaced ESCs the module changes the value once more. If the screen had closed, neither the absence of the bracketed port name nor the appearance of `(19)` would hold, so staying open is confirmed in two ways.

One detail of timing needs care at the end of that scenario. The test leaves by a quick pair, and the first press of that pair must not count as the partner of the last spaced ESC. For this reason there is a second 600 ms pause after the spaced presses. Without it the screen might leave on the first press of the pair, and the second press would land in the root menu.

The split banner has a weaker check than the silent line today. On the silent line the test looks at the text, at the first arrival and at both gaps, which must be between 380 and 500 ms. After a banner split by a pause it compares only the text with `+++`. If the pluses arrived at 1000, 1100 and 1200 ms, the present comparison would pass, whereas the same gap check would reject the 100 ms steps.

I move the common checks into `expect_pluses` and call it in both places. The lower bound of 950 ms for the first plus applies to both, since the two halves of the banner come well before that moment and can at most delay the request. The upper bound of 1600 ms stays with the silent line alone. Whether incoming text restarts the waiting period is not something I can settle from these checks, so I do not demand an upper bound after a split banner.

The quick exit is also checked unevenly. After the ended line the test verifies that only one `\x1b` reached the module, but after the split banner it verifies only that the root menu returns. A second ESC leaking to the module there would produce `\x1b\x1b` and go unnoticed. `leave_by_escapes` performs the pair, waits for the port in brackets and compares the bytes, and each of the three quick exits now goes through it. Because it contains a fatal assertion, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a screen that did not close stops the test at that point.

The new test needs the same English copy of the program as the older one, so the copying, the permission and the `.ini` line go into `english_copy`, which returns the path. The test folder remains owned by each test, so the copy lives as long as the process that runs from it. `BenchFolder` would also provide an English program folder, but it brings a linked manual and a recording opener that this scenario has no use for. Moving the lines that already work here is the smaller step.

I prefer a separate test to a longer version of the existing one. That one already goes through three entries, and a failure early in it would hide the ESC rule behind something unrelated. The cost is one more server and program start. The comment at the top of the file counts how often the test plays the module, so it has to say twice. What remains is to run the suite a few times on a busy machine, because these checks depend on real key events and real time.

@@ -1,5 +1,5 @@
 // The interactive-mode screen of the real program under a private X server: once against the
-// module simulator (Japanese), once with the test itself playing the module on a
+// module simulator (Japanese), twice with the test itself playing the module on a
 // pseudo-terminal and timing what arrives (English, from a copy of the program with its .ini).
 #include "desk.h"
 #include "tests/support/process.h"
@@ -127,6 +127,15 @@
                     {c, int(std::chrono::duration_cast<std::chrono::milliseconds>(at - t).count())});
         return out;
     }
+    // The text that arrived after `t`: waits up to `ms` for `n` bytes, then 200 ms more, so
+    // that a byte too many shows as well.
+    std::string wait_bytes(Clock::time_point t, size_t n, int ms) {
+        const auto from = Clock::now();
+        while (since(t).size() < n && ms_since(from) < ms)
+            sleep_ms(20);
+        sleep_ms(200);
+        return text(since(t));
+    }
     static std::string text(const std::vector<std::pair<char, int>>& v) {
         std::string s;
         for (auto& p : v)
@@ -149,6 +158,36 @@
     if (!shot.empty()) d.shot(shot);
     d.xdo("key Return");
     return Clock::now();
+}
+
+// A copy of the program in `dir` beside its own .ini: English. Returns the copy's path.
+std::string english_copy(const TempDir& dir) {
+    const std::string bin = dir.str() + "/orbbench";
+    std::filesystem::copy_file(kBin, bin);
+    std::filesystem::permissions(bin, std::filesystem::perms::owner_all, std::filesystem::perm_options::add);
+    std::ofstream(dir.str() + "/orbbench.ini") << "LANG=en\n";
+    return bin;
+}
+
+// "+" "+" "+" and nothing else, not before about a second, 400 ms apart.
+void expect_pluses(const std::vector<std::pair<char, int>>& got) {
+    ASSERT_EQ(ModuleEnd::text(got), "+++");
+    EXPECT_GE(got[0].second, 950);
+    for (int i = 1; i < 3; ++i) {
+        const int gap = got[size_t(i)].second - got[size_t(i) - 1].second;
+        EXPECT_GE(gap, 380) << i;
+        EXPECT_LE(gap, 500) << i;
+    }
+}
+
+// Two quick ESCs after an ended line: the first goes to the module, the second leaves for
+// the root menu.
+void leave_by_escapes(Desk& d, ModuleEnd& mod, const std::string& port) {
+    const auto t = Clock::now();
+    d.xdo("key --delay 100 Escape Escape");
+    std::string seen;
+    ASSERT_TRUE(d.wait_text("[" + port + "]", 3000, &seen)) << seen;
+    EXPECT_EQ(ModuleEnd::text(mod.since(t)), "\x1b");
 }
 } // namespace
 
@@ -212,11 +251,7 @@
     ASSERT_GE(mod.fd, 0);
     const std::string port = mod.name();
     TempDir tmp;
-    // A copy of the program beside its own .ini: English.
-    const std::string bin = tmp.str() + "/orbbench";
-    std::filesystem::copy_file(kBin, bin);
-    std::filesystem::permissions(bin, std::filesystem::perms::owner_all, std::filesystem::perm_options::add);
-    std::ofstream(tmp.str() + "/orbbench.ini") << "LANG=en\n";
+    const std::string bin = english_copy(tmp);
     Child bench({bin, "-E", "0", "-x", "0", "-y", "0", "-d", port},
                 {"DISPLAY=" + x.display(), "LANG=C.UTF-8"}, tmp.str() + "/out.txt", tmp.str() + "/err.txt");
     Desk d(x);
@@ -231,14 +266,8 @@
     auto t = open_screen(d, "interactive-1-intro-en.png");
     sleep_ms(2600);
     auto got = mod.since(t);
-    ASSERT_EQ(ModuleEnd::text(got), "+++");
-    EXPECT_GE(got[0].second, 950);
+    ASSERT_NO_FATAL_FAILURE(expect_pluses(got));
     EXPECT_LE(got[0].second, 1600);
-    for (int i = 1; i < 3; ++i) {
-        const int gap = got[size_t(i)].second - got[size_t(i) - 1].second;
-        EXPECT_GE(gap, 380) << i;
-        EXPECT_LE(gap, 500) << i;
-    }
 
     // A prompt: ESC goes to the module and the screen stays.
     mod.send("--- CONFIG/TEST MODULE ---\r\n a: set Value (17)\r\n b: set Channel (18)\r\n\r\nINPUT Value: ");
@@ -254,10 +283,7 @@
     // The line ended: one ESC goes, the second within 500 ms leaves.
     mod.send("\r\n");
     sleep_ms(200);
-    t = Clock::now();
-    d.xdo("key --delay 100 Escape Escape");
-    ASSERT_TRUE(d.wait_text("[" + port + "]", 3000, &seen)) << seen;
-    EXPECT_EQ(ModuleEnd::text(mod.since(t)), "\x1b");
+    ASSERT_NO_FATAL_FAILURE(leave_by_escapes(d, mod, port));
 
     // The banner 300 ms after Return: no "+" at all; the module's reset message leaves a
     // second later.
@@ -280,10 +306,54 @@
     sleep_ms(100);
     mod.send("FIG MODE ---\r\n");
     sleep_ms(2300);
-    EXPECT_EQ(ModuleEnd::text(mod.since(t)), "+++");
-    d.xdo("key --delay 100 Escape Escape");
-    ASSERT_TRUE(d.wait_text("[" + port + "]", 3000, &seen)) << seen;
+    expect_pluses(mod.since(t));
+    ASSERT_NO_FATAL_FAILURE(leave_by_escapes(d, mod, port));
 
     d.alt("q");
     EXPECT_EQ(bench.wait(5000), 0);
 }
+
+TEST(InteractiveEndToEnd, SpacedEscapesAndAMenuLetterGoToTheModule) {
+    Xvfb x;
+    ASSERT_TRUE(x.ok());
+    ModuleEnd mod;
+    ASSERT_GE(mod.fd, 0);
+    const std::string port = mod.name();
+    TempDir tmp;
+    Child bench({english_copy(tmp), "-E", "0", "-x", "0", "-y", "0", "-d", port},
+                {"DISPLAY=" + x.display(), "LANG=C.UTF-8"}, tmp.str() + "/out.txt", tmp.str() + "/err.txt");
+    Desk d(x);
+    ASSERT_TRUE(d.focus());
+    std::string seen;
+    ASSERT_TRUE(d.wait_text(port, 5000, &seen)) << seen;
+    d.xdo("key 1");
+    ASSERT_TRUE(d.wait_text("[" + port + "]", 3000, &seen)) << seen;
+
+    auto t = open_screen(d);
+    ASSERT_EQ(mod.wait_bytes(t, 3, 4000), "+++");
+    mod.send("--- CONFIG/TEST MODULE ---\r\n i: set Value (17)\r\n");
+    ASSERT_TRUE(d.wait_text("set Value (17)", 2000, &seen)) << seen;
+
+    // A menu letter goes without Return, and the module's answer is shown.
+    t = Clock::now();
+    d.xdo("type i");
+    EXPECT_EQ(mod.wait_bytes(t, 1, 2000), "i");
+    mod.send(" i: set Value (18)\r\n");
+    ASSERT_TRUE(d.wait_text("set Value (18)", 2000, &seen)) << seen;
+
+    // Two ESCs more than 500 ms apart both go, and the screen stays.
+    t = Clock::now();
+    d.xdo("key Escape");
+    ASSERT_EQ(mod.wait_bytes(t, 1, 2000), "\x1b");
+    sleep_ms(600);
+    d.xdo("key Escape");
+    EXPECT_EQ(mod.wait_bytes(t, 2, 2000), "\x1b\x1b");
+    sleep_ms(600); // the next ESC is a first one again
+    EXPECT_EQ(d.copy().find("[" + port + "]"), std::string::npos) << "left on a late ESC";
+    mod.send(" i: set Value (19)\r\n");
+    ASSERT_TRUE(d.wait_text("set Value (19)", 2000, &seen)) << seen;
+    ASSERT_NO_FATAL_FAILURE(leave_by_escapes(d, mod, port));
+
+    d.alt("q");
+    EXPECT_EQ(bench.wait(5000), 0);
+}
